XServer can block a test program forever, in two places. Its constructor waits without limit for Xvfb to write its display number, and its destructor waits without limit for Xvfb to act on SIGTERM. A stuck server then hangs the whole run instead of failing one test. The constructor can also report a display from a number whose line was cut short. Startup should give up after 60 seconds and leave display() empty, as for a server that did not start. An unfinished number should count as no display, and a server that ignores SIGTERM for 10 seconds should be killed.

The XServer constructor forks Xvfb, closes the parent's write end of the pipe and reads one byte at a time until it sees a newline. That read also serves as the wait for startup. It ends in good time in two cases: the server writes its line, or the server exits and the pipe gives end of file. If Xvfb is alive but never gets as far as writing its number, neither happens, and `read` blocks for as long as the process exists.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended. A server too stuck to write its number is probably also a server that may not act on SIGTERM, so a limit on startup alone would just move the hang from the constructor to the destructor. Both waits need a bound for the fix to be worth anything.

The read loop has a second fault in how it ends. It stops on anything other than a successful one-byte read, and the code after it only asks whether `number` is non-empty. End of file in the middle of the line, or a read interrupted by a signal, is therefore treated like the newline. Suppose the server writes "12" and dies before the newline: today `display_` becomes ":12", which names a server that is gone. Suppose the read is interrupted after the "1" of "12": `display_` becomes ":1", which may belong to a different server altogether. Xvfb probably writes the line in one go, so this is rare, but the resulting test failure would be very confusing.

I put the startup read into a helper, `read_display_number`, which takes the descriptor and a limit. Before each byte it works out how much time is left until a steady-clock deadline and passes that to `poll`. It calls `read` only when `poll` reports the descriptor as ready, so the read does not block. It returns the digits only when the newline arrives. End of file, an error or an expired deadline all give an empty string, and the constructor already leaves `display_` unset for an empty number.

With the same inputs, "12" followed by a newline still gives ":12". "12" followed by end of file now gives an empty display instead of ":12". An interruption after the "1" no longer ends the wait: both `poll` and `read` are retried on EINTR, the "2" and the newline follow, and the result is ":12" instead of ":1". A server that fails to exec still closes its end of the pipe at once, so that case is reported as promptly as before and does not use up the limit.

One alternative is to make the descriptor non-blocking and sleep between attempts, but that adds delay to every normal start. `poll` wakes as soon as the number is there, so a healthy server costs no extra waiting. It needs `poll.h`, and the EINTR checks need `cerrno`.

For the limit I choose 60 seconds. The screen-waiting helper already allows that much for a loaded machine or a sanitizer build, and starting a server under the same load deserves the same patience. A shorter value could turn a slow but healthy start into a failure, which would be worse than the present state. When the limit expires the child may still be running; `pid_` is still set, so the destructor ends it, and the constructor needs no separate clean-up path.

In the destructor I keep SIGTERM first, because it lets the server shut down in an orderly way and remove what it created. `wait_until` already polls a condition against a limit, so I use it with `waitpid` and WNOHANG for 10 seconds. The condition is that `waitpid` returns something other than 0. That covers the reaped child, and also an error such as the child no longer existing, where sending another signal to that id would be wrong. Only when the child is still running after the limit does SIGKILL follow. The blocking `waitpid` after it is then safe in practice, since the process cannot ignore that signal.

This has a small cost. `wait_until` sleeps 50 ms between checks, and the first check comes right after SIGTERM, so tearing down a server will usually take one such sleep where it used to return the moment the child ended. For an object that tests create once or a few times I accept that.

Callers keep the interface they have: they take `display()` and pass it to the screenshot helpers, and an empty string already means that the server did not start. A test can put a small stand-in program named Xvfb first on PATH, since `execlp` searches it. One that writes "12" without a newline and exits should give an empty display, and one that writes the full line should give ":12". One that writes its line and then ignores SIGTERM should be gone once the destructor returns, after about 10 seconds. The silent server takes the full minute, so that case may be better left out of the regular run.

@@ -9,12 +9,14 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,31 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Reads the line that Xvfb writes to its -displayfd pipe and returns it without the newline. The
+// result is empty unless the whole line arrives within `limit`: the first digits of an unfinished
+// number could name the display of another server.
+std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        // Interrupted or out of time: the check above decides which.
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file before the newline: the server has ended.
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
 }
 
 // The pointers refer into the strings of `texts`, which must outlive the result and stay
@@ -143,10 +170,9 @@
     ::close(pipe_fds[1]);
     // The server writes its display number and a newline once it is ready, so this read also waits
     // for startup. The parent's write end had to be closed first, or a server that failed to start
-    // would never give end of file.
-    std::string number;
-    char c = 0;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    // would give no end of file and use up the whole limit. A server that has not finished the line
+    // by then counts as not started; it may still run, and the destructor ends it.
+    const std::string number = read_display_number(pipe_fds[0], std::chrono::seconds(60));
     ::close(pipe_fds[0]);
     if (!number.empty()) display_ = ":" + number;
 }
@@ -155,6 +181,11 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int raw = 0;
+    // SIGTERM lets the server clean up after itself, but a stuck one may never act on it. Any
+    // answer other than 0 means that there is no running child left to signal.
+    const auto ended = [&] { return ::waitpid(pid_, &raw, WNOHANG) != 0; };
+    if (wait_until(ended, std::chrono::seconds(10))) return;
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &raw, 0);
 }
 
